The peer benchmark looks for each program at a single fixed path and reports it as not installed when it lives elsewhere, even if the user's PATH leads to it. Find such programs too, so the comparison isn't missing peers the machine has. Programs at their fixed path must be measured as before.

RunPeers calls access on peer.program, and when that one path is not executable it logs "not installed, left out" and moves on. The message claims more than the check establishes, because the program may sit in another folder, such as one for locally built software. PtyBenchMain.cpp then gets a shorter vector of figures, with only that log line to explain the gap.

I keep the fixed path as the first choice and go through PATH only when it fails. Searching PATH first would be simpler to describe, but a machine with two copies could then silently switch to the other one, and its figures would no longer compare with earlier runs. The lookup has to happen in this process, because Measured starts the program with none of the caller's environment. Run therefore receives the path that was found and passes it to Measured in place of peer.program.

Take a peer named nano whose program is /usr/bin/nano, on a machine that only has /usr/local/bin/nano, with PATH set to /usr/local/bin:/usr/bin. Today access fails and the peer is left out. With the lookup, the first PATH entry gives /usr/local/bin/nano, and that is what runs. If /usr/bin/nano exists, the lookup returns it before reading PATH, so the same program is measured as now.

PATH may be unset, in which case the search has no folders and the peer is left out with the same message. Empty and relative entries mean something relative to the current folder, but the session starts in its own temporary folder, so a path built from them could point elsewhere by then; I skip them. A wrapper script that itself needs PATH may still fail to start, and the existing catch should then leave that peer out. A test should pin down that the fixed path wins, that a later PATH entry is found, and that a relative entry is ignored.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "common/MadeUpCatalogue.h"
@@ -51,12 +53,26 @@
   return text;
 }
 
-PeerFigures Run(const Peer& peer, std::ostream& log) {
+// The peer's usual path, or else the first folder on PATH that has a program of its name; empty
+// when there is none. Relative folders are passed over, as the program starts in another one.
+std::string FindProgram(const Peer& peer) {
+  if (access(peer.program, X_OK) == 0) return peer.program;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string program = folder + '/' + peer.name;
+    if (access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
+
+PeerFigures Run(const Peer& peer, const std::string& program, std::ostream& log) {
   // Declared before the session, so it is destroyed after it: the program is ended before its
   // folder goes.
   const TempFolder folder(TempFolder::Place::Stay);
   folder.Write(TextFile, MadeUpNames());
-  PtySession session(Measured(peer.program, folder.path().string(), peer.args));
+  PtySession session(Measured(program, folder.path().string(), peer.args));
   Script script(session, log);
   // The three figures for help and paging start empty rather than at zero, so a step that was
   // skipped is told apart from one that wrote nothing.
@@ -83,7 +99,8 @@
 std::vector<PeerFigures> RunPeers(std::ostream& log) {
   std::vector<PeerFigures> figures;
   for (const Peer& peer : Peers) {
-    if (access(peer.program, X_OK) != 0) {
+    const std::string program = FindProgram(peer);
+    if (program.empty()) {
       log << peer.name << ": not installed, left out\n";
       continue;
     }
@@ -91,7 +108,7 @@
     try {
       // Added only once the run has returned, so a program that fails halfway leaves no partial
       // figures.
-      figures.push_back(Run(peer, log));
+      figures.push_back(Run(peer, program, log));
     } catch (const std::exception& e) {
       log << peer.name << ": " << e.what() << ", left out\n";
     }
